The table benchmarks only time parsing a text that is handed over whole, while TableReader also accepts a text in pieces of any size. A slowdown in joining records across piece boundaries would go unnoticed. Please measure reading in pieces as well, for the plain and the quoted numbers, at a small, a medium and a large piece size, with throughput comparable to the existing figures.

The opening comment says that the program times ReadTable on each text, and that ReadRows parses the whole text once per iteration. The four BENCHMARK_CAPTURE registrations all go through ReadRows, so each measurement hands over one complete text. TableReader has a second way in: Feed takes pieces of any size and Finish returns the table or the first error. It has to keep an incomplete record until the next piece arrives, and the cost of that depends on how often a piece ends inside a record. ReadTableFile probably reads this way too, so the gap concerns ordinary use.

I want a separate function, ReadPieces, that takes the piece size from state.range(0). Giving ReadRows a piece size would be the alternative, but then ReadTable itself would no longer be timed, or ReadRows would need a branch for two different entry points. Leaving the four existing registrations as they are also keeps their names, so older figures remain comparable. The new function uses default TableOptions and sets bytes and items processed in the same manner, so the two families can be read side by side.

I choose PlainNumbers and QuotedNumbers rather than all four texts. The plain text shows the basic cost of piecewise reading. The quoted one matters because a quoted cell may hold a line break, so finding out whether a record is complete probably takes more work there. The sizes are 4 KiB, 64 KiB and 1 MiB, which gives six new measurements. Adding the other two texts would lengthen the run and mostly repeat number and date conversion, which ReadRows already covers.

Take a text of 10,000 bytes as an example. Today ReadRows gives it to ReadTable in one call. With a piece size of 4096, ReadPieces calls Feed at offsets 0, 4096 and 8192, with 4096, 4096 and 1808 bytes; substr shortens the last piece by itself. With a piece size of 1 MiB, the same text goes through a single Feed call, so the largest size comes closest to the whole-text case. Creating the reader and calling Finish both belong inside the timed loop, since every table needs them.

Feed returns false after an error, so the inner loop stops there and Finish supplies the TableError. ReadPieces then calls SkipWithError with its text and leaves the benchmark loop, because a range-based loop does not end on its own at that call. The opening comment needs a sentence about the new measurements. No separate test seems necessary, but a run should list each of the two texts at 4096, 65536 and 1048576 without an error. The rows counted per iteration should also equal those of ReadRows, since the size of the pieces must not influence the result.

@@ -4,6 +4,8 @@
  * fixed decimals, shortest exact forms with exponents, date-and-time stamps, and quoted fields.
  * ReadRows parses the whole text once per iteration and adds up the rows each result holds. It
  * reports bytes and rows per second, and a parse error skips that benchmark with the error's text.
+ * ReadPieces does the same for the plain and the quoted numbers, but hands the text to a TableReader
+ * in pieces of 4 KiB, 64 KiB or 1 MiB, so that records cut in two by the end of a piece count, too.
  */
 #include "ombrel/table/TableReader.h"
 
@@ -92,10 +94,35 @@
     state.SetItemsProcessed(static_cast<std::int64_t>(rows));
 }
 
+/// Feeds the text in pieces of range(0) bytes; the last one may be shorter.
+void ReadPieces(benchmark::State& state, std::string const& text)
+{
+    auto const pieceSize = static_cast<std::size_t>(state.range(0));
+    std::string_view const whole = text;
+    std::size_t rows = 0;
+    for (auto _ : state) {
+        TableReader reader { TableOptions {} };
+        for (std::size_t at = 0; at < whole.size(); at += pieceSize) {
+            if (!reader.Feed(whole.substr(at, pieceSize)))
+                break;
+        }
+        auto const result = reader.Finish();
+        if (auto const* const error = std::get_if<TableError>(&result)) {
+            state.SkipWithError(error->ToText().c_str());
+            break;
+        }
+        rows += std::get<Table>(result).rows;
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+    state.SetItemsProcessed(static_cast<std::int64_t>(rows));
+}
+
 constexpr int kRows = 500'000;
 BENCHMARK_CAPTURE(ReadRows, PlainNumbers, PlainNumbers(kRows));
 BENCHMARK_CAPTURE(ReadRows, LongNumbers, LongNumbers(kRows));
 BENCHMARK_CAPTURE(ReadRows, Dates, Dates(kRows));
 BENCHMARK_CAPTURE(ReadRows, QuotedNumbers, QuotedNumbers(kRows));
+BENCHMARK_CAPTURE(ReadPieces, PlainNumbers, PlainNumbers(kRows))->Arg(4 << 10)->Arg(64 << 10)->Arg(1 << 20);
+BENCHMARK_CAPTURE(ReadPieces, QuotedNumbers, QuotedNumbers(kRows))->Arg(4 << 10)->Arg(64 << 10)->Arg(1 << 20);
 
 } // namespace
